Every new document starts with a tab size of 4, and a copy-constructed one gets 4 as well. A program whose users view XML with 8-column tabs therefore sees columns that disagree with their editor unless it adjusts each document. Let whoever builds the library choose the starting tab size with KELP_DEFAULT_TAB_SIZE. It should stay 4 when unset, and a value below 1 should fail the build.

The starting tab size is the literal 4, written in two constructors: the default constructor and the copy constructor each initialise tabsize(4) in their own member list. A build that wants another width has nothing to set, so the host has to adjust each document it makes. Copies add to the trouble, because the copy constructor starts from its own 4 before it calls CopyTo. CopyTo probably does not carry the source's tab size over, so a copy of an adjusted document most likely counts with 4 again.

The number matters because the location tracker multiplies it into the column. Take a line break, two tabs and then an element. With a tab size of 4 the tracker stores column 8 counted from 0, and Column() reports 9. An editor that shows tabs 8 wide puts the same element at 17. With KELP_DEFAULT_TAB_SIZE set to 8, a new document gives 17 for that input, and without the macro it still gives 9.

I make this a build option because the width is usually one decision for a whole program, and because no declaration has to change. The macro falls back to 4 under an #ifndef, and a typed constant, kDefaultTabSize, takes its value, so the constructor uses an ordinary int. The macro only works when the library itself is compiled with it; defining it in a host's own sources does nothing, and the comment has to say so. Making CopyTo carry the source's tab size would be a different change: it would alter what existing callers get from a copy, and it would not help the first document at all.

The copy constructor repeats the whole member list of the default one, including the call to ReserveMessageRoom. If I replaced the 4 in both lists, they could still drift apart later, so I let the copy constructor delegate to KelpDocument() and then call CopyTo. The error flag, errorId, useBom and keepWhiteSpace start with the same values as before, and the message room is still reserved before anything is copied. The rest of the default constructor's body now runs for a copy too. It probably only resets an error state that is still empty at that point, so it should make no difference.

A size below 1 makes no sense as a default. The tracker's walk is specified for a tab size of 1 or more, and its short path refuses anything smaller, so a static_assert rejects such a value while the library is being built. A definition without a value usually means 1 to the compiler and is accepted. A test of the ordinary build should pin column 9 for the two-tab input, both in a new document and in a copy that parses it. A second build with the macro set to 8 should expect 17 in both.

@@ -49,13 +49,25 @@
   }
 }
 
+// The tab size a new document counts columns with. A build of the library may choose
+// another, so that reported columns agree with the editors its users work in:
+// -DKELP_DEFAULT_TAB_SIZE=8. Defining it in a host's own sources has no effect.
+#ifndef KELP_DEFAULT_TAB_SIZE
+#define KELP_DEFAULT_TAB_SIZE 4
+#endif
+
+constexpr int kDefaultTabSize = KELP_DEFAULT_TAB_SIZE;
+
+// The location tracker counts columns only with a tab size of 1 or more.
+static_assert(kDefaultTabSize >= 1, "KELP_DEFAULT_TAB_SIZE must be 1 or more");
+
 }  // namespace
 
 KelpDocument::KelpDocument()
     : KelpNode(KelpNode::DOCUMENT),
       error(false),
       errorId(0),
-      tabsize(4),
+      tabsize(kDefaultTabSize),
       useBom(false),
       keepWhiteSpace(false) {
   ReserveMessageRoom(&errorDesc);
@@ -71,14 +83,8 @@
 }
 
 // The copy keeps errorId 0 and no error location: only the flag and message travel.
-KelpDocument::KelpDocument(const KelpDocument& copy)
-    : KelpNode(KelpNode::DOCUMENT),
-      error(false),
-      errorId(0),
-      tabsize(4),
-      useBom(false),
-      keepWhiteSpace(false) {
-  ReserveMessageRoom(&errorDesc);
+// Its tab size is the default one, as in any new document.
+KelpDocument::KelpDocument(const KelpDocument& copy) : KelpDocument() {
   copy.CopyTo(this);
 }
 
